`pow` in its double form gives wrong answers for some very large powers. `pow(2.0, 1e301)` returns 0 where the C library gives infinity, and `pow(-1.0, 1e301)` returns 0 instead of 1. With a negative base, some powers between 2^51 and 2^53 in size are misjudged as whole, fractional, odd or even, so the result has the wrong sign, is NaN, or is a number where NaN is due. The header promises the C library's special cases, so these powers should follow them too. Results for ordinary powers must keep their exact bits.

`pow` computes `x` to the `y` as e to the `y` times ln|x|, with the product carried in two doubles. Before that it must settle two questions about `y`: whether it is so large that the result is bound to be infinite or zero, and whether it is whole and odd, which decides the result for a negative `x`. The present code gets both questions wrong for large `y`, for separate reasons.

The first fault is in the product. `two_product` splits each factor by multiplying it by 2^27 + 1, and its own comment limits it to products far from overflow. Only an infinite `y` is turned away beforehand, so a finite `y` past about 1.3e300 goes in, the splitting multiplication overflows to infinity, and infinity minus infinity gives NaN in the error term `product.lo`.

That NaN never surfaces. `hi + lo` becomes NaN, the comparison with `kExpOverflow` is false, the comparison with `kExpUnderflow` is false as well, and `magnitude` keeps its initial 0.0. Zero happens to be right when the result should underflow, but it is wrong when the result should overflow, and also when the base is -1.

Take `pow(2.0, 1e301)`. The product's `hi` is about 6.9e300, but `lo` is NaN, so neither branch runs and the function returns 0. In the new code `1e301` is above `kHugePower`, `huge_power` sees a base above 1 with a positive power, and it returns infinity. For `pow(-1.0, 1e301)` the present code also returns 0, whereas `huge_power` finds that the size of the base is 1 and returns 1.

The second fault is in `is_whole`. It adds and subtracts `kRoundToWhole`, which is 1.5 times 2^52, and the header says that this rounds a double below 2^51. Yet `is_whole` relies on it for everything below 2^52. For a positive `y` from 2^51 up, the sum reaches 2^53, where doubles are two apart, so odd whole numbers are lost. For a negative `y` below -2^51, the sum falls below 2^52, where doubles are half a unit apart, so halves survive and pass as whole.

For a concrete case, take `y` = 2251799813685249, which is 2^51 + 1. The sum should be 2^53 + 1, but it rounds to 2^53, and subtracting the constant gives 2^51, which differs from `y`. `is_whole` therefore says no, and `pow(-1.0, y)` returns NaN. With the new code the size plus 2^52 is exact, so the number counts as whole. Its half, 2^50 + 0.5, does not survive the rounding, so the power is odd and the result is -1.

`is_odd_whole` inherits the same fault one octave higher, because it asks `is_whole` about half of `y`. For `y` = 2^52 + 2 the half is 2^51 + 1, which is wrongly judged not whole, so an even power counts as odd and -1 raised to it comes out as -1. For `y` = -(2^52 + 1) the half is wrongly judged whole, so an odd power counts as even and the result is 1 instead of -1.

For the rounding I drop the sign first and use 2^52 itself as the constant. A size from 0 up to 2^52 plus 2^52 lands between 2^52 and 2^53, where the doubles are exactly the whole numbers, so the sum rounds to a whole number over the entire interval. Sizes of 2^52 and above are whole anyway. Working on the size also means that `y` and its negative always get the same verdict, as they must.

I considered reading the lowest whole bit straight from the mantissa, or calling `std::floor`. Both would work, but the portable functions are meant to be built from plain IEEE arithmetic, and the present trick is sound once its constant matches its range. Keeping the trick also leaves the shared `kRoundToWhole` alone, whose documented limit is correct as it stands.

Since a negative base needs to know both whether `y` is whole and whether it is odd, I let one function, `power_kind`, answer with fractional, even or odd. `pow` then takes its NaN case and its `odd` flag from the same reading of `y`. Every double of 2^53 or more is an even whole number, so `power_kind` settles those at once, and the half of anything smaller is below 2^52, which the corrected rounding covers.

For huge powers I prefer a cut-off on `y` to scaling the factors inside the product. Scaling would have to be undone before the exponential, and it would buy nothing, because the answer is already known. Apart from 1 itself, the double nearest to 1 is 1 - 2^-53, and its logarithm is slightly more than 2^-53 in size. A power of 2^64 therefore makes the product at least 2^11, or 2048, while the finite results end near 709.8 above and near -745.1 below.

The same cut-off takes in infinite powers, so `huge_power` replaces the branch for them and gives the same answers: 1 for a base of -1, infinity when a base above 1 in size meets a positive power or one below 1 meets a negative power, and 0 otherwise. Zero and infinite bases also fit this rule. The sign can be dropped because every finite power of that size is even. The checks for NaN, a zero power and a base of 1 still come first.

Below 2^64 the calculation keeps its order of operations. `power_of_positive` forms the same logarithm, product and low part, compares the same sum with the same two bounds and passes the same pair to `exp_of_sum`, so ordinary results should keep their bits. That matters here, since seeded replays depend on them. The float form goes through the double one, but a float `y` cannot reach 1e300, and floats between 2^51 and 2^53 are multiples of large powers of two, so I expect no float result to change.

Tests should pin 2 and 0.5 raised to 1e301 and to -1e301, and -1 raised to both. They should also cover -1 raised to 2^51 + 1, 2^52 + 1 and 2^52 + 2 and to their negatives, and NaN for 2^51 + 0.5 with either sign. Just below the cut-off, 1 - 2^-53 raised to 2^63 should give 0, and raised to -2^63 it should give infinity, which shows that the ordinary path still saturates properly there.

@@ -28,6 +28,13 @@
 // The largest x whose e^x is finite, and the x below which e^x rounds to zero.
 constexpr double kExpOverflow = 0x1.62e42fefa39efp+9;
 constexpr double kExpUnderflow = -0x1.74910d52d3052p+9;
+// From kWholeFrom on in size every double is a whole number, from kEvenFrom on an even one.
+constexpr double kWholeFrom = 0x1p52;
+constexpr double kEvenFrom = 0x1p53;
+// From this size on a power y takes every x but 1 and -1 out of the finite results' range: no
+// other |x| has a logarithm below 2^-53 in size, so y · ln|x| is at least 2^11 in size, past
+// both bounds above.
+constexpr double kHugePower = 0x1p64;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 constexpr double kCbrt2 = 0x1.428a2f98d728bp+0;
 constexpr double kCbrt4 = 0x1.965fea53d6e3dp+0;
@@ -166,6 +173,15 @@
 
 namespace {
 
+// x^y for a y of at least kHugePower in size, infinite ones included, and any x but NaN. The
+// finite ones among these y are all even, so x's sign never shows.
+double huge_power(double x, double y) {
+    const double size = std::abs(x);
+    if (size == 1.0) return 1.0;
+    const bool grows = (size > 1.0) == (y > 0.0);
+    return grows ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // ln x for a finite positive x as a sum of two doubles, good to about 2^-70 of ln x's size:
 // what pow needs, whose result magnifies the logarithm's error by y.
 DoubleDouble log_as_sum(double x) {
@@ -179,14 +195,35 @@
     return fast_two_sum(whole.hi, whole.lo + sum.lo + k * kLn2Lo);
 }
 
-// Whether a finite y is a whole number, and an odd one.
-bool is_whole(double y) {
-    return std::abs(y) >= 0x1p52 || ((y + kRoundToWhole) - kRoundToWhole) == y;
-}
-bool is_odd_whole(double y) {
-    if (std::abs(y) >= 0x1p53 || !is_whole(y)) return false;
-    const double half = 0.5 * y;
-    return !is_whole(half);
+// x^y for a finite positive x and a y below kHugePower in size, which keeps y · ln x far from
+// overflow, as two_product needs.
+double power_of_positive(double x, double y) {
+    const DoubleDouble ln = log_as_sum(x);
+    const DoubleDouble product = two_product(y, ln.hi);
+    const double hi = product.hi;
+    const double lo = product.lo + y * ln.lo;
+    if (hi + lo > kExpOverflow) return std::numeric_limits<double>::infinity();
+    if (hi + lo < kExpUnderflow) return 0.0;
+    return exp_of_sum(hi, lo);
+}
+
+// Whether a finite `size`, zero or more, is a whole number. Below 2^52, adding 2^52 leads into
+// [2^52, 2^53], where the doubles are just the whole numbers, so the sum is rounded to one.
+// (kRoundToWhole does that only for numbers below 2^51.)
+bool is_whole(double size) {
+    return size >= kWholeFrom || (size + kWholeFrom) - kWholeFrom == size;
+}
+
+// What a finite power y makes of a negative x: no real result when y is not whole, a positive
+// one when it is even, a negative one when it is odd.
+enum class PowerKind { kFractional, kEven, kOdd };
+
+// The kind of a finite y; the same for y and -y.
+PowerKind power_kind(double y) {
+    const double size = std::abs(y);
+    if (size >= kEvenFrom) return PowerKind::kEven;
+    if (!is_whole(size)) return PowerKind::kFractional;
+    return is_whole(0.5 * size) ? PowerKind::kEven : PowerKind::kOdd;
 }
 
 }  // namespace
@@ -195,27 +232,17 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     if (y == 0.0 || x == 1.0) return 1.0;
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    if (std::isinf(y)) {
-        if (x == -1.0) return 1.0;
-        return (std::abs(x) < 1.0) == (y < 0.0) ? kInf : 0.0;
-    }
-    const bool odd = is_odd_whole(y);
+    if (std::abs(y) >= kHugePower) return huge_power(x, y);
+    const PowerKind kind = power_kind(y);
+    const bool odd = kind == PowerKind::kOdd;
     if (x == 0.0 || std::isinf(x)) {
         // 0^y and inf^y: zero or infinity, with x's sign for odd whole y.
         const bool big = (x == 0.0) == (y < 0.0);
         const double magnitude = big ? kInf : 0.0;
         return odd && std::signbit(x) ? -magnitude : magnitude;
     }
-    if (x < 0.0 && !is_whole(y)) return (x - x) / (x - x);
-    const DoubleDouble ln = log_as_sum(std::abs(x));
-    const DoubleDouble product = two_product(y, ln.hi);
-    const double hi = product.hi;
-    const double lo = product.lo + y * ln.lo;
-    double magnitude = 0.0;
-    if (hi + lo > kExpOverflow)
-        magnitude = kInf;
-    else if (hi + lo >= kExpUnderflow)
-        magnitude = exp_of_sum(hi, lo);
+    if (x < 0.0 && kind == PowerKind::kFractional) return (x - x) / (x - x);
+    const double magnitude = power_of_positive(std::abs(x), y);
     return x < 0.0 && odd ? -magnitude : magnitude;
 }
 
